When a check in the name axes tests fails, the output makes the reader work out what went wrong. The trace is the bare input, so an empty input leaves it blank and accented letters appear as raw bytes. Word lists and spelling maps are printed whole, with no sign of where they differ. A wrong object or spelling also gives no hint whether the splitting or the folding is at fault. Failures should show the input unambiguously, point at the words or spellings that disagree, and show the split behind derived results. Existing checks must stay as strict as they are.

All but the last of the tests here are table-driven, so one assertion serves many inputs and its line number alone does not identify the failing case. The only thing that does is the `SCOPED_TRACE` at the top of each loop, which receives `row.name` or `word` unchanged. The quality of a failure report therefore depends on that trace and on what `EXPECT_EQ` prints by itself, and both can be better.

The trace is weak because it is a bare C string. If the input is empty, the trace has a file and a line but no text after them, which looks like a missing message rather than an empty name. For `"\xC3\x89tatCivil"` the bytes go to the terminal raw, so what the reader sees depends on the terminal's encoding. Yet the exact bytes matter for that row, because it exists to check how a non-ASCII capital is handled.

The second weakness is the comparison of containers. `EXPECT_EQ` on two `Words` or two `Spellings` values prints both in full and leaves the reader to compare them by eye. That is tolerable for two words, but poor for a map, where an entry can be missing, extra or mapped to the wrong word. These are three different mistakes in the code under test, and the output should tell them apart.

The third weakness is particular to derived results. `Axes`, `ObjectSegmentsOf` and `SpellingsOf` all start from the words that `Segments` returns and then fold them with the rule of `FoldNumber`. When `row.object` does not match, either step can be wrong, and the present failure text does not say which. The reader has to find the same name in another test, if it is there at all, or start a debugger.

I keep every `EXPECT_EQ` and stream extra text into it, instead of replacing it with `EXPECT_TRUE` around a predicate of my own. Equality is still decided by the containers' own `==`, so a bug in the diagnostic code can at worst produce a misleading explanation, never a false pass. The streamed expression is also evaluated only when the assertion fails, so passing rows do not build the difference text.

For the trace I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes outside ASCII. The conversion from `std::string_view` to `std::string` is deliberate: given a `const char*`, the same function prints the pointer value as well, which is noise here. An empty input now reads `input ""`. The accented row reads `input "\xC3\x89tatCivil"`, and GoogleTest probably adds a readable text form on a further line.

`InputTrace` is enough for the `Segments` and `FoldNumber` loops, since each calls the function under test directly. The loop over derived values and the final test use `SplitTrace`, which appends the result of `Segments` for the same name. For `"__"` the trace is `input "__", split into {}`, which shows at once that empty axes follow from there being no words. This trace is built for every row, pass or fail, but it costs one more call to a pure function on a short name.

`FirstWordDifference` walks both lists while their words agree and reports the first position where they do not. Suppose `Segments` failed to lower-case the accented capital. Today the output holds both lists and the raw name. With the new text it also says that the first difference is at word 0, and gives the word `"\xC3\x89tat"` it got and the word `"\xC3\xA9tat"` it expected. Positions count from zero, and the comment on the function says so.

Lists of different length need care, because one may simply end before the other. The loop stops at the end of the shorter list, and the side that has run out is reported as `no word` instead of being indexed past its end. I report only the first difference: after a wrong split the later words are usually shifted, so listing every mismatch would bury the cause.

Maps are different, since their entries do not shift, so `SpellingDifferences` lists every disagreement. It goes through the expected entries for missing or wrong ones, then through the actual entries for unexpected ones. Take `"lists_policies_policys_item_class"` and suppose the later word took over the fold. Today both maps are printed and the reader must spot one word. The new line says that `"policy"` gives `"policys"`, expected `"policies"`, and the trace shows the five words of the split.

One corner remains in the map report. The lookup uses the map's ordinal ordering, which decodes malformed UTF-8 to a replacement character, so two different malformed keys could be treated as the same key. The extra lines might then be silent, but `EXPECT_EQ` would still fail and still print both maps. That does not justify a second lookup scheme in a test helper.

The helpers belong in the anonymous namespace beside the `Words` and `Spellings` aliases, because two of them describe differences in those two types and nothing else needs any of them. They require `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The final test needs its name, actual map and expected map as local variables, so that the assertion and its explanation use the same values. No expectation changes, so the tests should pass just as before, and a fair check of the messages is to alter an expected word temporarily and read the output.

@@ -9,12 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
 using Words = std::vector<std::string>;
 using Spellings = OrdinalMap<std::string>;
+
+// The trace for one input. It is quoted, so that an empty input shows as "", and its bytes outside
+// ASCII are escaped, so that the output does not depend on the terminal.
+std::string InputTrace(std::string_view input) {
+  return "input " + testing::PrintToString(std::string(input));
+}
+
+// The trace for a name whose words are folded afterwards: the input and the words that Segments
+// finds in it, so that a wrong split can be told from a wrong fold.
+std::string SplitTrace(std::string_view name) {
+  return InputTrace(name) + ", split into " + testing::PrintToString(Extractor::Segments(name));
+}
+
+// The first position, counted from zero, at which two word lists differ, and the word each has
+// there. Later words are left out, as one wrong split shifts all that follow it.
+std::string FirstWordDifference(const Words& actual, const Words& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto word_at = [at](const Words& words) {
+    return at < words.size() ? testing::PrintToString(words[at]) : std::string("no word");
+  };
+  return "first difference at word " + std::to_string(at) + ": got " + word_at(actual) +
+         ", expected " + word_at(expected);
+}
+
+// Every fold on which two spelling maps disagree, one to a line: missing, wrong or unexpected.
+std::string SpellingDifferences(const Spellings& actual, const Spellings& expected) {
+  std::string out = "spellings that differ:";
+  for (const auto& [fold, word] : expected) {
+    const auto found = actual.find(fold);
+    if (found == actual.end()) {
+      out += "\n  missing " + testing::PrintToString(fold) + " for " + testing::PrintToString(word);
+    } else if (found->second != word) {
+      out += "\n  " + testing::PrintToString(fold) + " gives " +
+             testing::PrintToString(found->second) + ", expected " + testing::PrintToString(word);
+    }
+  }
+  for (const auto& [fold, word] : actual) {
+    if (expected.contains(fold)) continue;
+    out += "\n  unexpected " + testing::PrintToString(fold) + " for " + testing::PrintToString(word);
+  }
+  return out;
+}
 
 TEST(NameAxesTest, Segments) {
   struct Row {
@@ -42,8 +88,9 @@
       {"\xC3\x89tatCivil", {"\xC3\xA9tat", "civil"}},
   }};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Extractor::Segments(row.name), row.words);
+    SCOPED_TRACE(InputTrace(row.name));
+    const Words words = Extractor::Segments(row.name);
+    EXPECT_EQ(words, row.words) << FirstWordDifference(words, row.words);
   }
 }
 
@@ -64,7 +111,7 @@
       {"caf\xC3\xA9s", "caf\xC3\xA9"},
   }};
   for (const auto& [word, folded] : rows) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(InputTrace(word));
     EXPECT_EQ(Extractor::FoldNumber(word), folded);
   }
 }
@@ -96,12 +143,14 @@
       {"__", "", "", {}, {}},
   }};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(SplitTrace(row.name));
     const auto [action, object] = Extractor::Axes(row.name);
     EXPECT_EQ(action, row.action);
     EXPECT_EQ(object, row.object);
-    EXPECT_EQ(Extractor::ObjectSegmentsOf(row.name), row.segments);
-    EXPECT_EQ(Extractor::SpellingsOf(row.name), row.spellings);
+    const Words segments = Extractor::ObjectSegmentsOf(row.name);
+    EXPECT_EQ(segments, row.segments) << FirstWordDifference(segments, row.segments);
+    const Spellings spellings = Extractor::SpellingsOf(row.name);
+    EXPECT_EQ(spellings, row.spellings) << SpellingDifferences(spellings, row.spellings);
   }
 }
 
@@ -109,8 +158,11 @@
   // "lists" is the action word and still gives a spelling; "policys" folds
   // to the form "policies" already took; "item" and "class" fold to
   // themselves.
-  EXPECT_EQ(Extractor::SpellingsOf("lists_policies_policys_item_class"),
-            (Spellings{{"list", "lists"}, {"policy", "policies"}}));
+  const std::string name = "lists_policies_policys_item_class";
+  SCOPED_TRACE(SplitTrace(name));
+  const Spellings expected = {{"list", "lists"}, {"policy", "policies"}};
+  const Spellings spellings = Extractor::SpellingsOf(name);
+  EXPECT_EQ(spellings, expected) << SpellingDifferences(spellings, expected);
 }
 
 }  // namespace
